sampleRow and oldSide in the report builder each work out the same old area and old share from the row index, with the same formulas written twice. One does it as text and the other in cents, and only a comment says that they agree. Someone who adjusts one formula can easily miss the other, and then sample tables and holding tables quietly stop describing the same parcels. Please have these figures, and the way amounts and shares are printed from numbers, defined in one place. Every generated row must keep exactly the text it has today.

The old side of a row is derived twice. sampleRow builds oldArea by joining two numbers with a dot: 500 + (i * 37) % 4000 before it and 10 + i % 90 after it. oldSide starts from sampleRow(o), but then computes the same area again as a count of cents, because it needs a number for the title deed. The denominator 2 + i % 5 and the numerator 1 + i % (den - 1) are also written out in both functions.

What ties the two versions together is a comment in oldSide, which says that the value is sampleRow's old area in cents and that the printed text matches. That is true today, but nothing enforces it. Since oldSide ends by overwriting oldArea and oldShare with its own results, a change to the formula in sampleRow would have no effect on holding rows, and no error would point that out. The overwrite hides exactly the disagreement that the comment rules out.

There is a smaller trap in the formatting. sampleRow prints the part after the dot with plain QString::number, which is correct only because 10 + i % 90 never falls below 10. cents pads the remainder to two digits. If someone widened the range to start at 0, a remainder of 5 would print as ".5" in one function and as ".05" in the other. One formatter for this amount removes that difference.

I want the numbers to be the source and the text to follow from them. A small struct, OldHolding, carries the area in cents together with num and den, and a function oldHolding(i) computes all three. sampleRow prints them, and oldSide uses them as numbers. The alternative that the code suggests is to let oldSide parse r.oldArea and r.oldShare back out of the row. I reject it because it turns numbers into text and back again, and it would make the arithmetic depend on how the text is laid out. Keeping the numbers in Row is no better, since its fields are declared in the header as text as printed, and several test files use that type.

Index 1 shows that the text survives. At present sampleRow joins 537, a dot and 11 into "537.11", and its share is "2/3", from a den of 3 and a numerator of 1 + 1 % 2. With oldHolding(1) the area is 53711, which cents prints as "537.11", while num is 2 and den is 3, so the share is again "2/3". Index 0 gives 50010 cents, printed "500.10", and "1/2", also as before.

In oldSide the deed formula stays the same apart from where its inputs come from. For o = 0 it is still (2 * 50010 * 1 + 2) / 4, which is 25005 in integer division and prints as 250.05. The area remains a qint64 and the share parts remain int, so the intermediate products have the same types and the half-up rounding does not move. For o = 1 the result is 35807 cents both before and after.

Once both functions read the same holding, the two final assignments in oldSide are redundant. sampleRow has already filled r.oldArea and r.oldShare from the same values, so I drop them and leave a short comment that says why only the deed, deduction and allocation are set there. The rule 4 break just above them raises allocation alone, so it does not depend on those assignments.

The share text itself is also assembled by hand in several spots: the old share in both functions, the new share in sampleRow, and the new share in holdingRows. A helper, fraction, takes a numerator and a denominator and covers all of them. In holdingRows an own of 214 with an area of 429 prints "214/429" either way, and when shareOff is set for the first owner the denominator still becomes 430. I leave the literal "1/1" cases alone, because they are a fixed text for a sole owner or a sample row and nothing in them is computed.

The helpers have to stand before sampleRow, whereas cents is defined after it today. I therefore move cents, with its comment, into an unnamed namespace directly above sampleRow, next to fraction and oldHolding. The comment about the range of den and the numerator moves to oldHolding, where that arithmetic now lives. The functions that other files use keep their signatures, and the helpers stay local to this source file.

Callers depend on exact text: the converter and form tests build their input from sampleRow, holdingRows and holdingTable. A test for this should therefore pin literal values rather than recompute the formulas. sampleRow(1) should have oldArea "537.11" and oldShare "2/3", and the first row of holdingRows should have "500.10", "1/2" and a titleDeed of "250.05". Comparing oldArea and oldShare of that first row with those of sampleRow(0) would also state directly that the two generators describe the same holding.

@@ -171,6 +171,37 @@
     return out;
 }
 
+namespace {
+
+QString cents(qint64 c)
+{
+    // The remainder is padded to two digits, so 125050 gives "1250.50" and 5 gives "0.05".
+    return QStringLiteral("%1.%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString fraction(int numerator, int denominator)
+{
+    return QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+}
+
+// The old area and share of row i as numbers, from which both the printed text and the deed follow.
+struct OldHolding {
+    qint64 area; // in cents
+    int num;
+    int den;
+};
+
+OldHolding oldHolding(int i)
+{
+    const qint64 area = (500 + (i * 37) % 4000) * 100 + 10 + i % 90;
+    // den runs from 2 to 6 and the numerator from 1 to den − 1, so the old share is a proper
+    // fraction; i = 0 gives "1/2".
+    const int den = 2 + i % 5;
+    return {area, 1 + i % (den - 1), den};
+}
+
+} // namespace
+
 Row sampleRow(int i)
 {
     static const char16_t *owners[] = {u"ÜST IŞIK",         u"İKİNCİ IŞIK",          u"ÇAĞLAR ÖZTÜRK",
@@ -186,42 +217,31 @@
     r.oldSheet = QString::number(10 + i % 7);
     r.oldBlock = QString::number(100 + i / 40);
     r.oldParcel = QString::number(1 + i % 37);
-    r.oldArea = QString::number(500 + (i * 37) % 4000) + QStringLiteral(".") + QString::number(10 + i % 90);
+    const OldHolding old = oldHolding(i);
+    r.oldArea = cents(old.area);
     r.owner = QString::fromUtf16(owners[k]);
     r.father = QString::fromUtf16(fathers[k]);
-    // den runs from 2 to 6 and the numerator from 1 to den − 1, so the old share is a proper
-    // fraction; i = 0 gives "1/2".
-    const int den = 2 + i % 5;
-    r.oldShare = QStringLiteral("%1/%2").arg(1 + i % (den - 1)).arg(den);
+    r.oldShare = fraction(old.num, old.den);
     r.titleDeed = QString::number(200 + (i * 13) % 900) + QStringLiteral(".25");
     r.deduction = QString::number(50 + (i * 7) % 300) + QStringLiteral(".50");
     r.allocation = QString::number(150 + (i * 11) % 600) + QStringLiteral(".75");
     r.newBlock = QString::number(300 + i / 50);
     r.newParcel = QString::number(1 + i % 60);
     r.newArea = QString::number(400 + (i * 29) % 3000) + QStringLiteral(".00");
-    r.newShare = i % 3 == 0 ? QStringLiteral("1/1") : QStringLiteral("%1/%2").arg(100 + i % 400).arg(1000);
+    r.newShare = i % 3 == 0 ? QStringLiteral("1/1") : fraction(100 + i % 400, 1000);
     return r;
 }
 
 namespace {
-
-QString cents(qint64 c)
-{
-    // The remainder is padded to two digits, so 125050 gives "1250.50" and 5 gives "0.05".
-    return QStringLiteral("%1.%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0'));
-}
 
 // Owner o's old side: its parcel, share and the figures that follow from them.
 Row oldSide(int o, ShareBreak broken)
 {
     Row r = sampleRow(o);
-    // This is sampleRow's old area in cents. The fractional part 10 + o % 90 always has two
-    // digits, so the printed text matches.
-    const qint64 area = (500 + (o * 37) % 4000) * 100 + 10 + o % 90;
-    const int den = 2 + o % 5, num = 1 + o % (den - 1);
+    const OldHolding old = oldHolding(o);
     // The rounding is half up. For o = 0: area 50010 and share 1/2 give (100020 + 2) / 4 = 25005,
     // printed as 250.05.
-    qint64 deed = (2 * area * num + den) / (2 * den); // rounded to the cent
+    qint64 deed = (2 * old.area * old.num + old.den) / (2 * old.den); // rounded to the cent
     // The deduction is truncated: 25005 × 35 / 100 = 8751, leaving an allocation of 16254.
     const qint64 deduction = deed * 35 / 100;
     qint64 allocation = deed - deduction;
@@ -234,8 +254,7 @@
     }
     if (broken.at == o && broken.rule == 4)
         allocation += 100;
-    r.oldArea = cents(area);
-    r.oldShare = QStringLiteral("%1/%2").arg(num).arg(den);
+    // sampleRow has already printed the old area and share from the same holding.
     r.titleDeed = cents(deed);
     r.deduction = cents(deduction);
     r.allocation = cents(allocation);
@@ -270,7 +289,7 @@
             r.newArea = QString::number(area) + (areaOff ? QStringLiteral(".10") : QStringLiteral(".00"));
             r.newShare = k == 1 && !areaOff && !shareOff
                              ? QStringLiteral("1/1")
-                             : QStringLiteral("%1/%2").arg(own).arg(area + (shareOff && j == 0 ? 1 : 0));
+                             : fraction(own, area + (shareOff && j == 0 ? 1 : 0));
             out.push_back({r, continuation});
             last = r;
         }
